When `set_locale_name("japanese")` selects the Shift-JIS rule, the XMLStr routines still work one byte at a time. A cut copy can end in half a character, changing case can turn one character into another, and searches and comparisons can match on the second byte alone. The routines should follow the character-length rule. Two-byte characters should be compared, searched, counted, copied and offered to hooks whole, sort after single-byte ones, be left alone by table mapping, and be omitted from a copy when they do not fit. Lengths stay in bytes, and results under the single-byte rule must not change.

The character tables come with a character-length rule that is single-byte by default and becomes Shift-JIS when the locale name is "japanese". The header says the rule exists so that text walkers never split a two-byte character. The loops here are text walkers, yet they advance with `++s.a`, `++s.out` or `++p` and never ask `xml_char_length` anything. Nothing in the system switches the locale today, so this is a missing capability and not a live fault.

The second byte of a Shift-JIS character can have the value of an ASCII letter, which is why walking by bytes goes wrong. In `xmlstr_map`, the bytes 0x83 0x61 go through the table separately. With the upper-case table, 0x61 becomes 0x41, so the result is 0x83 0x41, which is a different valid character. Stepping by character and mapping only when the width is 1 leaves 0x83 0x61 as it is.

Case-blind comparison has the same flaw in another form. `step_order` folds and compares one byte per side, so 0x83 0x61 and 0x83 0x41 compare equal when the upper-case table is the fold. In the new form each of them has one value, 0x8361 and 0x8341, and `step_order` answers 1 for that pair. The two texts are then unequal, as they should be.

Copying fails at the bound. Suppose the text is "ab" followed by 0x83 0x41 and the bound is 3 bytes. The present loop writes 'a', 'b' and 0x83 and then the NUL, so the destination ends in a lone lead byte. With the new loop, `s.n` is 1 when the third character is reached, its width is 2, and the loop breaks. The destination holds "ab", and the returned pointer is at offset 2.

I put the rule in one small helper, `char_width`, which answers 1 or 2. `xml_char_length` can also answer 0 or -1, and none of these loops could safely advance by either of those. The helper therefore treats anything other than a confirmed 2 as one byte. It also checks that the second byte is not the closing NUL before asking, so a damaged text that ends in a lead byte cannot send a loop past its end.

The helper takes a limit because of the bounded comparison. There `s.n` counts bytes, and callers pass byte lengths, so I keep that meaning. If only one byte of the bound is left, that byte is compared alone, and the byte beyond the bound is not read. `xmlstr_compare` has no bound and leaves `n` at its default, so it passes the longest character length instead.

For ordering I considered comparing two-byte characters byte by byte without the tables. That would mix raw lead bytes with mapped single bytes, and it would need separate care when the two sides have different widths. One number per character is simpler: a single byte gives its mapped value, at most 255, and a two-byte character gives its first byte times 256 plus its second, which is at least 256. Two-byte characters therefore sort after all single-byte ones, and equal values imply equal widths. That last property lets both compare loops advance `a` and `b` by one shared width.

Searching needs two things. Start positions must move by character, so that looking for 'A' in 0x83 0x41 no longer reports offset 1. A hit must also not end inside a character. The comparison is bounded by the pattern's byte length, so a text character can be cut at that bound, and its lead byte could then equal the pattern's last byte, possibly only after folding. I check the matched bytes with `whole_characters` after a successful comparison, so the extra walk costs nothing for positions that fail.

That check applies only without a hook. A hook may match several text bytes against one pattern byte, as an entity reference would, so the pattern length says nothing reliable about how much text was matched. With a hook, the comparison's verdict stands as it does now. Under the single-byte rule the check always succeeds, because the widths add up to at most the length.

`in_set` has to walk the set by character as well as the text. Otherwise a set holding 0x83 0x41 would still match a plain 'A'. It now takes a position instead of a byte and compares the same per-character values. A null table becomes the identity table, which gives the same answer as the direct byte comparison it replaces.

`count_with` gives the same byte total without a hook whichever way it walks, but I change it too. The copy loop will offer a hook only the start of each character. If counting still offered the second byte, a hook could reserve room for a replacement that the copy never writes. Counting adds the width to `s.n`, so it still yields bytes. `xmlstr_find_last_char` also resumes after the whole character at the hit, which matters mainly when a hook accepted a two-byte character.

The copy loop asks for the width without passing `s.n`, because it has to tell a character that does not fit from one that is a single byte. With `s.n` at 1, this can read the byte just after the bound. The present loop condition already reads that byte, since `*s.a` is tested before `s.n > 0`. A source that works today is therefore not read any further than before.

Single bytes still go through whatever table the caller passes, under either rule. The program-wide tables are for code page 1252, so half-width katakana, which are single bytes in Shift-JIS, are probably still folded wrongly by them. That is a question of which table to pass, and the routines already accept a table for this purpose. The cost of the change is one `xml_char_length` call for most characters when copying, counting or mapping, and up to three for each pair of characters compared, which I accept in exchange for having the rule in one place.

A test should select "japanese", run the cases above and restore the previous locale name afterwards. It should pin the cut copy at "ab", the unchanged 0x83 0x61 after upper-casing, the unequal case-blind pair, and the absent 'A' in both searches. It should also cover a text ending in a lone 0x83, which must be copied and counted as one byte. The existing expectations, such as `xmlstr_count("four")` being 5 and the code page 1252 folding of 0xE9 to 0xC9, run under the default rule. They should pass untouched, because every width is 1 there.

@@ -42,14 +42,44 @@
   return order[c];
 }
 
-// Compares the characters at the two positions: an ended text sorts
-// first; otherwise the mapped bytes decide.  0 means "go on".
-int step_order(const XmlStrStep& s, const unsigned char* order, const unsigned char* fold) {
+// The most bytes one character takes under any character-length rule.
+constexpr size_t kLongestCharacter = 2;
+
+// The bytes taken by the character at p, 1 or 2, when only limit bytes may be examined. Under the
+// single-byte rule this is always 1. A lead byte whose second byte is the closing NUL or lies past
+// the limit counts as one byte, as does an invalid one, so a walker always advances and never
+// steps over the end of the text.
+size_t char_width(const char* p, size_t limit = kLongestCharacter) {
+  if (limit < kLongestCharacter || !p[0] || !p[1]) return 1;
+  return xml_char_length(p, kLongestCharacter) == 2 ? 2 : 1;
+}
+
+// Whether the first length bytes at p end on a character boundary. A text that ends earlier does.
+bool whole_characters(const char* p, size_t length) {
+  size_t used = 0;
+  while (used < length && p[used]) used += char_width(p + used);
+  return used <= length;
+}
+
+// The value a character is compared by. The tables describe single bytes and would change one half
+// of a two-byte character, so such a character keeps its own bytes. Its value is at least 256: it
+// sorts after every single-byte character and equals none of them.
+unsigned int sort_value(const char* p, size_t limit, const unsigned char* order,
+                        const unsigned char* fold) {
+  if (char_width(p, limit) == 2) return byte_at(p) * 256u + byte_at(p + 1);
+  return mapped(p, order, fold);
+}
+
+// Compares the characters at the two positions, examining at most limit
+// bytes of each: an ended text sorts first; otherwise the sort values
+// decide.  0 means "go on".
+int step_order(const XmlStrStep& s, size_t limit, const unsigned char* order,
+               const unsigned char* fold) {
   // The end test looks at the raw bytes, before any table. Zero is the answer both for equal
   // characters and for two ended texts, so callers must ask both_ended before moving on.
   if (!*s.a || !*s.b) return *s.a ? 1 : (*s.b ? -1 : 0);
-  unsigned char ca = mapped(s.a, order, fold);
-  unsigned char cb = mapped(s.b, order, fold);
+  unsigned int ca = sort_value(s.a, limit, order, fold);
+  unsigned int cb = sort_value(s.b, limit, order, fold);
   if (ca == cb) return 0;
   return ca < cb ? -1 : 1;
 }
@@ -79,11 +109,13 @@
       // below and would otherwise offer the same state again.
       continue;
     }
-    if (int r = step_order(s, order, fold)) return r;
+    if (int r = step_order(s, s.n, order, fold)) return r;
     if (both_ended(s)) return 0;
-    ++s.a;
-    ++s.b;
-    --s.n;
+    // Equal characters have equal widths, so one width serves both texts. The bound counts bytes.
+    size_t width = char_width(s.a, s.n);
+    s.a += width;
+    s.b += width;
+    s.n -= width;
   }
   return 0;
 }
@@ -96,16 +128,22 @@
   // Each start position gets a fresh comparison bounded by the pattern's byte length. For "ab" in
   // "aab", offset 0 fails on the second character and offset 1 matches. Without a hook, a
   // remainder shorter than the pattern sorts first and so is no match.
-  for (const char* p = text; *p; ++p)
-    if (bounded_compare(p, pattern, length, xml_identity_table, fold, hook) == 0) return p;
+  for (const char* p = text; *p; p += char_width(p)) {
+    if (bounded_compare(p, pattern, length, xml_identity_table, fold, hook) != 0) continue;
+    // The bound may have cut a two-byte character of the text, which is no match. A hook can match
+    // text of another length than the pattern's, so its matches are taken as they are.
+    if (hook || whole_characters(p, length)) return p;
+  }
   return nullptr;
 }
 
-bool in_set(unsigned char c, const char* set, const unsigned char* table) {
-  for (const char* q = set; *q; ++q) {
-    unsigned char member = byte_at(q);
-    if (table ? table[c] == table[member] : c == member) return true;
-  }
+// Whether the character at p is one of the characters of the set; a null table compares the bytes
+// as they are.
+bool in_set(const char* p, const char* set, const unsigned char* table) {
+  if (!table) table = xml_identity_table;
+  unsigned int wanted = sort_value(p, kLongestCharacter, table, nullptr);
+  for (const char* q = set; *q; q += char_width(q))
+    if (sort_value(q, kLongestCharacter, table, nullptr) == wanted) return true;
   return false;
 }
 
@@ -121,8 +159,8 @@
       if (s.done) return s.a;
       continue;
     }
-    if (in_set(byte_at(s.a), s.b, table)) return s.a;
-    ++s.a;
+    if (in_set(s.a, s.b, table)) return s.a;
+    s.a += char_width(s.a);
   }
   return nullptr;
 }
@@ -142,8 +180,12 @@
       if (s.done) break;
       continue;
     }
-    *s.out++ = *s.a++;
-    --s.n;
+    // A two-byte character that does not fit is left out whole, so the copy never ends in a lone
+    // lead byte. The loop condition reads the byte after the bound too, so this looks no further.
+    size_t width = char_width(s.a);
+    if (width > s.n) break;
+    s.n -= width;
+    for (; width > 0; --width) *s.out++ = *s.a++;
   }
   *s.out = '\0';
   return s.out;
@@ -157,8 +199,10 @@
       if (s.done) break;
       continue;
     }
-    ++s.n;
-    ++s.a;
+    // The count is in bytes, but the hook sees only character starts, as it does when copying.
+    size_t width = char_width(s.a);
+    s.n += width;
+    s.a += width;
   }
   return s.n;
 }
@@ -181,10 +225,12 @@
       if (s.done) return s.result;
       continue;
     }
-    if (int r = step_order(s, order, fold)) return r;
+    if (int r = step_order(s, kLongestCharacter, order, fold)) return r;
     if (both_ended(s)) return 0;
-    ++s.a;
-    ++s.b;
+    // Equal characters have equal widths.
+    size_t width = char_width(s.a);
+    s.a += width;
+    s.b += width;
   }
 }
 
@@ -237,9 +283,11 @@
   // and the loop below would run on past the end of the text.
   if (!text || !c) return text;
   const char* last = nullptr;
-  // Each hit restarts the search one byte further on. For 'a' in "abca" the hits are offsets 0 and
-  // 3; the empty remainder then gives null and offset 3 is kept.
-  for (const char* p = text; (p = find_with(p, pattern, nullptr, hook)) != nullptr; ++p) last = p;
+  // Each hit restarts the search one character further on. For 'a' in "abca" the hits are offsets
+  // 0 and 3; the empty remainder then gives null and offset 3 is kept.
+  for (const char* p = text; (p = find_with(p, pattern, nullptr, hook)) != nullptr;
+       p += char_width(p))
+    last = p;
   return last;
 }
 
@@ -266,8 +314,11 @@
       if (s.done) return;
       continue;
     }
-    *s.out = static_cast<char>(table[byte_at(s.out)]);
-    ++s.out;
+    // The table maps single bytes; applied to half of a two-byte character it would make another
+    // character of it, so those are stepped over.
+    size_t width = char_width(s.out);
+    if (width == 1) *s.out = static_cast<char>(table[byte_at(s.out)]);
+    s.out += width;
   }
 }
 
